The SIP fuzz entry point hands the whole input to the stream framer in one call, so the framer always has every byte before it is asked for a frame. A real TCP or TLS connection delivers a message in arbitrary pieces. The framer's handling of a header block, body or keep-alive that is still incomplete when more bytes arrive is therefore not exercised. Please have the fuzzer also deliver the same input split into pieces, short and longer, taking complete frames as they become available. Existing corpus inputs must keep their meaning, and the delivery in one call must stay.

The stream part of `LLVMFuzzerTestOneInput` builds one `StreamFramer`, calls `add(bytes)` once with the whole input, and then loops on `next()` until it returns nothing. Every message found goes to `ReadMessage`. This covers an input that holds several messages, but there is only ever one arrival. Once `next()` returns nothing, the framer is thrown away, so whatever it kept for a later call is never used again.

That matters because keeping state between arrivals is much of what `StreamFramer` is for. Its class declares `mSearched`, which records how much of an unread header block has already been searched for its end, and `mPending`, which holds a message whose header block has been read while its body is awaited. It also declares `mStart`, and its comment says that consumed bytes leave the buffer when more bytes arrive. With a single `add()`, nothing resumes a search, completes a pending body or drops consumed bytes ahead of new ones. Offset mistakes tend to sit in exactly that kind of code, and a fuzzer with memory checking is good at finding them.

I want to deliver the same bytes again in pieces, asking for frames after each piece. The simplest source of a piece length would be a byte of the input itself. I decide against that, because taking a byte away from the message would change what every saved corpus input means, and reading a byte without removing it would tie the split to message text in an obscure way. Fixed lengths of 1, 7 and 61 bytes keep the run deterministic and leave the input alone. A length of 1 puts a boundary at every position, including between the CR and LF of a line end. The longer pieces can carry the end of one message together with the start of the next, which a single byte cannot do.

The delivery in one call stays first. I express it through the same helper, with a piece length of `bytes.size()`, so there is one loop to maintain rather than two. The helper uses a `do`/`while` loop because of the empty input: today an empty view is still passed to `add()` and `next()` is still called once, and a plain `while (!bytes.empty())` would skip both. With the loop test at the end, an empty input gives one empty piece and then stops. A piece length of 0 occurs only in that case, so the loop cannot spin.

Two concrete inputs show the difference. For the four bytes CR LF CR LF, the present code makes one `add()` of four bytes. The new code makes that same call, then uses a second framer that receives CR, LF, CR and LF one at a time, with `next()` asked after each. The lengths 7 and 61 are not below 4, so they are skipped, since they would only repeat the first delivery. For an input of 100 bytes with no fault in it, there is one `add()` today. Afterwards there is that one, then 100 pieces of one byte, then 15 pieces at length 7, the last of them two bytes long, and then two pieces of 61 and 39 bytes.

Exceptions need some care. A framing fault throws `ParseException`, and the class comment says the stream cannot be resynchronised after it. Within one delivery the exception should therefore end everything, as it would close a connection. Each delivery still needs its own framer and its own `Guarded` call, because otherwise a fault in the first one would prevent the split ones from running. The unguarded `msg.encode()` at the end of `ReadMessage` has a wider effect than before: an exception there now ends the remaining pieces as well as the remaining frames of that delivery. The comment above that call has to say so.

It is tempting to go further and compare the messages from the split deliveries with those from the whole one, aborting when they differ. I leave that out. The framer's comment promises that the header search costs the same however the peer splits its writes, but it does not state that the sequence of frames is identical, and keep-alives in particular may probably be recognised differently when their bytes arrive apart. The rule at the top of the file, that the only acceptable failure is the stack's own exception, remains the only check, and it now applies to more states.

The cost is up to three more passes over the stream for each input, each reading its messages in full. I accept that, because a message assembled from pieces should go through the same reads as any other. If throughput suffers, the list of lengths is the one place to shorten.

There is no separate test to write, since this entry point is itself the test. What it should pin down is that an input of any size ends normally under every delivery: empty, shorter than a piece, an exact multiple of a piece, and one with a short last piece. `substr` clamps the last piece to what is left, and `remove_prefix` takes off exactly the length that was fed, so none of these cases needs a branch. The opening comment should also mention arrival in pieces, since it claims to describe the ways bytes reach a parser.

@@ -1,5 +1,6 @@
-// Fuzz entry point for the SIP message layer: every way received bytes reach a parser. The only
-// acceptable failure is the stack's own exception.
+// Fuzz entry point for the SIP message layer: every way received bytes reach a parser, a stream
+// that arrives in pieces among them. The only acceptable failure is the stack's own exception.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,11 @@
 #include "sipstack/transport/streamframer.h"
 
 namespace {
+
+// The piece lengths, in bytes, a stream is cut into besides being fed whole. Single bytes put a
+// boundary at every position of the input; longer pieces can end one message and begin the next
+// in the same add(). Fixed, not drawn from the input, so that all of the input stays SIP text.
+constexpr std::array<std::size_t, 3> kPieceLengths{1, 7, 61};
 
 // Swallows only the stack's own exception, so input that one parser refuses still reaches the
 // calls after it. Anything else thrown goes on to the caller and ends the run.
@@ -59,8 +65,31 @@
         }
     });
     // Stands outside the inner guards, so a stack exception here goes to the caller's guard. In
-    // the stream case that also ends the loop over the remaining frames.
+    // the stream case that also ends the delivery: its remaining frames and pieces are not read.
     std::ignore = msg.encode();
+}
+
+// Reads every message the framer can complete from the bytes it has so far. A frame can come
+// without a message, hence the check before reading it.
+void ReadFrames(sip::StreamFramer& framer) {
+    while (auto frame = framer.next()) {
+        if (frame->message) {
+            ReadMessage(*frame->message);
+        }
+    }
+}
+
+// Feeds `bytes` to one framer in pieces of `pieceLength` (the last may be shorter) and takes the
+// complete frames after each, as a connection does. Empty input is fed as one empty piece; only
+// then may `pieceLength` be 0.
+void ReadStream(std::string_view bytes, std::size_t pieceLength) {
+    sip::StreamFramer framer;
+    do {
+        const std::string_view piece = bytes.substr(0, pieceLength);
+        framer.add(piece);
+        bytes.remove_prefix(piece.size());
+        ReadFrames(framer);
+    } while (!bytes.empty());
 }
 
 }  // namespace
@@ -71,17 +100,16 @@
         auto msg = sip::SipMessage::make(bytes);
         ReadMessage(*msg);
     });
-    // Feeds the same bytes as a stream, which may hold several messages. A frame can come without
-    // a message, hence the check before reading it.
-    Guarded([bytes] {
-        sip::StreamFramer framer;
-        framer.add(bytes);
-        while (auto frame = framer.next()) {
-            if (frame->message) {
-                ReadMessage(*frame->message);
-            }
+    // Feeds the same bytes as a stream, which may hold several messages: first whole, then in
+    // pieces. Each delivery has its own framer and guard, so a fault in one does not keep the
+    // others from being tried.
+    Guarded([bytes] { ReadStream(bytes, bytes.size()); });
+    for (const std::size_t length : kPieceLengths) {
+        // A piece that holds all of the input would only repeat the delivery above.
+        if (length < bytes.size()) {
+            Guarded([bytes, length] { ReadStream(bytes, length); });
         }
-    });
+    }
     Guarded([bytes] { std::ignore = sip::NameAddr(bytes); });
     Guarded([bytes] { std::ignore = sip::Uri(bytes).embedded().headerTexts(); });
     return 0;
